The logon test's stopped-service part proves nothing: it expects the network-error notice as the newest log line, but the faulted attempt before it already left that line there. The test should fail if a logon to a stopped service does not itself report the connection failure.

The last part of NoAnswerOrUnreadableResultTakesTheNetworkErrorPath stops the service, logs on again with the same harness h and compares h.NewestLog() with "网络异常，登陆失败！". Its own comment says the newest line is the same as before. That is the flaw: h has already been through the unreadable-result attempt, so the expected text heads its log before the second logon begins. If the client logged nothing at all for a stopped service, the comparison would still hold.

I give the stopped service a second client, unanswered, with a log of its own. Comparing log sizes on h would show that something was added, but the caption would still carry over from the first failure. Clearing the log has the same limit. A new harness has its own view, store and log, so one attempt has to produce the reason, the notice and the "登陆" caption. I keep the retry on h with its check, because a repeated attempt on one client is still worth running.

Two details need care. The service address contains the port, which may no longer be known after stop(), so I take the ClientConfig at the start of the test, while the service runs, and build both harnesses from it. The last error is process-wide, so a new harness does not reset it, and it probably still holds 1 from the earlier attempts. Recording kResultOk with an empty text just before the new logon makes the expectation of 1 depend on that logon.

Suppose a client silently ignores a missing answer. Under the present lines h.NewestLog() still returns "网络异常，登陆失败！" from the faulted attempt, and the test passes. Under the new lines LastErrorCode() stays 0, the reason "登陆失败,原因: 连接服务器异常！" is missing from the log of unanswered, and the test fails. With a client that handles the case, the code is 1, the reason is in the log and the notice is newest. The header describes code 1 as the result for no answer as well as for an unreadable one, so the new checks expect the behaviour already documented.

@@ -118,7 +118,9 @@
 }
 
 TEST_F(LogonTest, NoAnswerOrUnreadableResultTakesTheNetworkErrorPath) {
-    ClientHarness h(Config());
+    // Taken while the service runs, since the address holds its port. Both clients below use it.
+    const ClientConfig config = Config();
+    ClientHarness h(config);
     h.client->StartClient(false);
     Type(h, "demo", "demo123");
     // The profile answer's result is faulted to text that is not a number. This takes the same
@@ -138,6 +140,19 @@
     live.service.stop();
     ASSERT_TRUE(h.Logon());
     EXPECT_EQ(h.NewestLog(), "网络异常，登陆失败！");
+
+    // That line was already the newest before the retry, so a new client with a log of its own
+    // shows that a missing answer alone leads here. The last error is process-wide and is reset.
+    ClientHarness unanswered(config);
+    unanswered.client->StartClient(false);
+    Type(unanswered, "demo", "demo123");
+    RecordServiceError(kResultOk, "");
+    ASSERT_TRUE(unanswered.Logon());
+    EXPECT_FALSE(unanswered.client->LoggedOn());
+    EXPECT_EQ(LastErrorCode(), 1);
+    EXPECT_TRUE(unanswered.LogHas("登陆失败,原因: 连接服务器异常！"));
+    EXPECT_EQ(unanswered.NewestLog(), "网络异常，登陆失败！");
+    EXPECT_EQ(unanswered.client->View().BtnLogonCaption, "登陆");
 }
 
 TEST_F(LogonTest, EmptyCredentialsAskForInputWithoutARequest) {
